When a settings file test that expects a clean read fails, the report says only that a failure came back. It gives neither the kind, the line nor the text where reading stopped, although the returned failure carries them. A wrong byte in a setup, table or program body is just as hard to find, because the report does not say where the bodies differ. A refused write does not say which model and type were asked for. Make these reports specific enough to locate the fault from the test log, with the checks as strict as they are now.

The tests that expect a clean read wrap `read_settings_file` in `EXPECT_FALSE` or `ASSERT_FALSE`. That function returns `std::optional<Failure>`, and GoogleTest only converts the value to bool. When a check breaks, the log therefore shows the expression, an actual value of true and an expected value of false. The `Failure` itself is a temporary that is gone by then, together with its `kind`, `message`, `line` and `found`.

That loss matters because `Failure` is made to locate a problem: `line` is 1-based and `found` holds the text of that line. Someone reading a failed run has to repeat the read in a debugger to learn what the reader had already worked out. The loop over the three models in the first test is worse still, since its report does not say which `Model` was being read.

The second weakness is in the comparisons. Bodies are compared with `EXPECT_EQ` on whole vectors, and GoogleTest prints only the first 32 elements of a long container before it cuts the output short. A table body is 16,452 bytes and a program body 8,192, so a difference further in leaves two printed prefixes that look identical. The check still fails correctly, but its report says nothing about where.

The third is `file_of`. Its `EXPECT_TRUE(f)` sits inside the helper, so the line that GoogleTest reports is the helper's own line and not the caller's. It does receive `model` and `type`, so streaming both into the assertion is enough to tell most calls apart. It stays an `EXPECT`, and it still returns an empty string when the write is refused.

For reads I want one helper, `reads_cleanly`, that performs the read and returns a `testing::AssertionResult`. I could instead keep each call and stream a description after it, but then every place would have to store the optional in a named variable first. An `AssertionResult` keeps each check on one line, and it also works under `ASSERT_TRUE`, which the line break test needs because it must stop when a read fails.

The helper takes a `Sets&` and passes `into.bodies()` to the reader, so the bytes land in the same vectors as before. It succeeds exactly when the optional is empty, which is the condition that `EXPECT_FALSE` tests today. Tests that expect a failure keep calling `read_settings_file` directly, and most of them go on to inspect the returned object themselves.

Take the second read in `OnlyTheFirstCharacterOfTheTestModeLineCounts`, where the line starts with `B:BOGUS`. It passes today and passes under the new check, with nothing printed. Suppose the reader began to reject it with kind `Section`, line 2 and that text in `found`. The present check would print only true against false. The new one prints `RV-7020, type 0: Section failure at line 2, found "B:BOGUS"`, followed by the message.

The messages are Shift_JIS bytes, so writing them raw would garble a UTF-8 log. I pass both `found` and `message` through `testing::PrintToString`, which quotes the text and shows bytes that are not printable ASCII as escapes. `message` is a `std::string_view`, and I convert it to `std::string` first, so that the output does not depend on how a given GoogleTest version prints views. The kind gets a name from a small switch, because a bare number would send the reader to the enum. For failures that are not about the file's text, `line` is 0 and `found` is empty, and the report shows those values as they stand.

For bodies, `same_bytes` compares the sizes first and then walks both vectors, counting the differences and keeping the first offset. Suppose a table should hold 50 at byte 70 but holds 0 there, and all else matches. The present `EXPECT_EQ` prints two prefixes that end before byte 70. The new report reads `bytes that differ: 1, first at 70, which is 0 instead of 50`. The count is useful because one wrong byte and a body that was never filled usually have different causes. The bytes are widened to `int`, since streaming a `std::uint8_t` would print a character.

Equality stays exactly as strict: a different size fails, and so does any single differing byte. The size check also has to come first so that the loop never indexes past the shorter vector. The arguments are ordered actual then expected. In the line break test I therefore pass `b` before `a`, so that the file as written is the reference and the text with moved blanks is the one under suspicion.

I considered a `PrintTo` overload for `Failure` or `FailureKind` in namespace `setxfer`, which GoogleTest would find by itself. It would not help here, because a boolean assertion never prints the value it tests. An overload that only one test source can see could also give different sources of the same test program different printers for one type. Helpers in the anonymous namespace avoid that and leave the shared test headers alone.

No new case is needed, because what the tests accept does not change and a passing run prints the same as before. What has to hold is that each converted check keeps its sense: an expectation of no failure becomes an expectation that `reads_cleanly` is true, and the `ASSERT` forms stay `ASSERT`. To confirm the reports themselves, it is probably enough to break one expected byte and one setting locally and read the output once.

@@ -23,8 +23,47 @@
 // Uses EXPECT rather than ASSERT, so a refused write gives an empty string and the test goes on.
 std::string file_of(Sets& s, Model model, int type, TableForm form = TableForm::Hex) {
     auto f = write_settings_file({s.setup, s.table, s.program}, model, type, form);
-    EXPECT_TRUE(f);
+    EXPECT_TRUE(f) << "no file written for " << model_name(model) << ", type " << type;
     return f ? *f : std::string();
+}
+
+const char* kind_name(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::Argument: return "Argument";
+    case FailureKind::Model: return "Model";
+    case FailureKind::Section: return "Section";
+    case FailureKind::TableMarker: return "TableMarker";
+    case FailureKind::ProgramMarker: return "ProgramMarker";
+    case FailureKind::TableData: return "TableData";
+    case FailureKind::ProgramData: return "ProgramData";
+    case FailureKind::TableInput: return "TableInput";
+    }
+    return "Unknown";
+}
+
+// Reads the file into the sets and passes when no failure comes back. Otherwise the report tells
+// where reading stopped and why; PrintToString shows the Shift_JIS bytes as escapes.
+testing::AssertionResult reads_cleanly(const std::string& file, Model model, int type, Sets& into) {
+    const auto failure = read_settings_file(bytes(file), model, type, into.bodies());
+    if (!failure) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << model_name(model) << ", type " << type << ": " << kind_name(failure->kind)
+                                       << " failure at line " << failure->line << ", found "
+                                       << testing::PrintToString(failure->found) << ", message "
+                                       << testing::PrintToString(std::string(failure->message));
+}
+
+// Compares two whole bodies. EXPECT_EQ prints only the first elements of a long vector, so this
+// reports the offset of the first difference instead.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << actual.size() << " instead of " << expected.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t at = 0; at < actual.size(); ++at)
+        if (actual[at] != expected[at] && count++ == 0) first = at;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes that differ: " << count << ", first at " << first << ", which is "
+                                       << int{actual[first]} << " instead of " << int{expected[first]};
 }
 
 // Each search starts after the text just inserted, so a replacement that contains the pattern is
@@ -64,8 +103,8 @@
     EXPECT_EQ(file_of(s, Model::RV7030, 1, TableForm::Character).find("T:TABLEDATA"), f7030.find("t:TABLEDATA"));
     for (Model m : {Model::RV7010, Model::RV7020, Model::RV7030}) {
         Sets back;
-        EXPECT_FALSE(read_settings_file(bytes(file_of(s, m, 0)), m, 0, back.bodies()));
-        EXPECT_EQ(back.setup, s.setup);
+        EXPECT_TRUE(reads_cleanly(file_of(s, m, 0), m, 0, back));
+        EXPECT_TRUE(same_bytes(back.setup, s.setup)) << model_name(m);
     }
 }
 
@@ -81,7 +120,7 @@
     EXPECT_EQ(failure->kind, FailureKind::Model);
     EXPECT_EQ(failure->message, "\xCC\xA7\xB2\xD9\x82\xCC\xC3\xDE\xB0\xC0\x82\xAA\x88\xE1\x82\xA2\x82\xDC\x82\xB7 ");
     EXPECT_EQ(failure->caption, "\x83G\x83\x89\x81[");  // エラー
-    EXPECT_EQ(back.setup, base_setup());
+    EXPECT_TRUE(same_bytes(back.setup, base_setup()));
 }
 
 TEST(SettingsFile, SendTypeDecidesWhichPartsAreRead) {
@@ -103,17 +142,16 @@
     EXPECT_EQ(failure->kind, FailureKind::ProgramMarker);
     EXPECT_EQ(failure->message, text::kProgramMarker);
     EXPECT_EQ(failure->caption, text::kCaptionProgramMarker);
-    EXPECT_EQ(back.table, s.table);  // the tables were read before the marker was missed
+    EXPECT_TRUE(same_bytes(back.table, s.table));  // the tables were read before the marker was missed
 
     Sets only_setup;
-    EXPECT_FALSE(read_settings_file(bytes(file_of(s, Model::RV7030, 2)), Model::RV7030, 0, only_setup.bodies()));
-    EXPECT_EQ(only_setup.table, std::vector<std::uint8_t>(TableCapacity, 0));
-    EXPECT_EQ(only_setup.program, std::vector<std::uint8_t>(ProgramSize, 0));
+    EXPECT_TRUE(reads_cleanly(file_of(s, Model::RV7030, 2), Model::RV7030, 0, only_setup));
+    EXPECT_TRUE(same_bytes(only_setup.table, std::vector<std::uint8_t>(TableCapacity, 0)));
+    EXPECT_TRUE(same_bytes(only_setup.program, std::vector<std::uint8_t>(ProgramSize, 0)));
     Sets all;
-    EXPECT_FALSE(
-        read_settings_file(bytes(file_of(s, Model::RV7030, 2, TableForm::Character)), Model::RV7030, 2, all.bodies()));
-    EXPECT_EQ(all.table, s.table);
-    EXPECT_EQ(all.program, s.program);
+    EXPECT_TRUE(reads_cleanly(file_of(s, Model::RV7030, 2, TableForm::Character), Model::RV7030, 2, all));
+    EXPECT_TRUE(same_bytes(all.table, s.table));
+    EXPECT_TRUE(same_bytes(all.program, s.program));
 }
 
 TEST(SettingsFile, OnlyTheFirstCharacterOfTheTestModeLineCounts) {
@@ -123,9 +161,9 @@
     back.setup[0] = 3;
     // Only the first character of the line counts: "7xyz" sets byte 0 to 7. "B" lies outside 0 to
     // 10, so the read still passes but byte 0 keeps its 7.
-    EXPECT_FALSE(read_settings_file(bytes(replace_all(f, "0:ONLINE", "7xyz")), Model::RV7020, 0, back.bodies()));
+    EXPECT_TRUE(reads_cleanly(replace_all(f, "0:ONLINE", "7xyz"), Model::RV7020, 0, back));
     EXPECT_EQ(back.setup[0], 7);
-    EXPECT_FALSE(read_settings_file(bytes(replace_all(f, "0:ONLINE", "B:BOGUS")), Model::RV7020, 0, back.bodies()));
+    EXPECT_TRUE(reads_cleanly(replace_all(f, "0:ONLINE", "B:BOGUS"), Model::RV7020, 0, back));
     EXPECT_EQ(back.setup[0], 7);
 }
 
@@ -140,11 +178,11 @@
     // both texts read to the same bodies.
     std::string moved = replace_all(replace_all(*f, "\r\n", " \t "), "  ", "\r\n\r\n");
     Sets a, b;
-    ASSERT_FALSE(read_settings_file(bytes(*f), Model::RV7030, 2, a.bodies()));
-    ASSERT_FALSE(read_settings_file(bytes(moved), Model::RV7030, 2, b.bodies()));
-    EXPECT_EQ(a.setup, b.setup);
-    EXPECT_EQ(a.table, b.table);
-    EXPECT_EQ(a.program, b.program);
+    ASSERT_TRUE(reads_cleanly(*f, Model::RV7030, 2, a));
+    ASSERT_TRUE(reads_cleanly(moved, Model::RV7030, 2, b));
+    EXPECT_TRUE(same_bytes(b.setup, a.setup));
+    EXPECT_TRUE(same_bytes(b.table, a.table));
+    EXPECT_TRUE(same_bytes(b.program, a.program));
 }
 
 TEST(SettingsFile, FirstFailingSectionStopsTheReading) {
@@ -208,8 +246,8 @@
     std::string f = file_of(s, Model::RV7030, 2);
     EXPECT_GT(f.size(), 20000u);
     Sets back;
-    EXPECT_FALSE(read_settings_file(bytes(f), Model::RV7030, 2, back.bodies()));
-    EXPECT_EQ(back.program, s.program);
+    EXPECT_TRUE(reads_cleanly(f, Model::RV7030, 2, back));
+    EXPECT_TRUE(same_bytes(back.program, s.program));
 }
 
 TEST(SettingsFile, NamesOfModelsAndSaveTypes) {
